The frame cutter tests check Feed only on streams that stay open and can be cut to the end. The streams with stray bytes, split markers, oversized length fields and a peer closing mid-frame go through Pump alone, and the Feed helper treats a broken stream as a test failure. Please have those same streams checked through Feed as well, ending both by a close and by a read failure, with and without waits in which nothing arrives. Also cover, through Feed, a frame the pool cannot hold that is split across arrivals. Existing checks must stay as strict as they are.

The cutter has two entry points, Pump and Feed, and they promise the same cutting. Pump first asks how many bytes are available and then reads them. Feed makes a single read of whatever has arrived. The difference that matters for testing is the meaning of the read result: for Feed, a negative value can be either c_nReadIdle, which is harmless, or a failure, which ends the stream, and 0 means that the peer has closed it.

The table of awkward streams currently lives as the local vecCases inside CutsBrokenStreamsIntoTheFramesTheyHold, and the loop over it drives the cutter only through a CFakeStream and Cut. No other test can reach the table. If resynchronisation or the length bound went wrong only on the Feed path, this table would not notice it.

The Feed side has its own driver, FeedAll, and it cannot express these streams. When Feed returns eKoCutBroken, FeedAll calls ADD_FAILURE and returns. When the arrivals run out, it simply returns, so its read function never reports a close or a failure. It does contain a return of c_nReadIdle, but the inner loop stops as soon as nOffset reaches the arrival's size, so a non-empty arrival never gets that far.

The case named "length field of four gigabytes" shows this well. Its first arrival holds byA followed by a header whose length field is 0xFFFFFFF0, and its second arrival is byB. If I passed it to FeedAll today, the helper would report "the stream broke at arrival 0" as a failure, although giving up there is exactly what the table expects. With the new helper and a closing end, the outcome has bBroken true, nBrokenAt 0 and byA as the one delivered frame, and the test compares each of those.

The "one frame" case shows the other half. It has a single arrival, byA, and today FeedAll delivers the frame and returns without showing the cutter any end of stream. In the new form a further read happens once nArrival equals 1, and it returns 0 for a close or -1 for a failure. The expected outcome is byA delivered, bBroken true and nBrokenAt 1. A cutter that broke too soon would record 0 instead and fail the check.

I want one table for both entry points, not a second list written for Feed. A copy would drift, and a case added later for Pump could easily be forgotten for Feed. Turning the body that builds the table into a function, BrokenStreams, leaves the case data as it is, and the existing Pump test loops over its result with the same assertions as before.

I also considered driving Feed through CFakeStream and Cut. That would need a second notion of waiting in Cut, because Pump learns about availability through a separate function and Feed does not. FeedAll already models one wake-up per arrival, so extending it is the smaller step and keeps the read counting and alignment counting in one place.

The new settings of FeedAll are trailing parameters with defaults: how the stream ends, and whether idle waits occur. By default the stream never ends and there are no idle waits, so a call with three arguments behaves as it does now. In particular, a break in such a call still goes through ADD_FAILURE with the same message. I keep that deliberately, because the tests on healthy streams rely on it to reject an unexpected break.

For the position of a break I record an index instead of a flag that says everything was read. A flag of that kind cannot tell a cutter that gives up right after the last byte from one that waits and then sees the close. The index separates them: it is the arrival being read when the break came, or the number of arrivals if it came with the stream's own end. The three table entries that break early carry the bad header in their first arrival, so the expected index for them is 0.

Idle waits need care in two respects. The read function has to answer c_nReadIdle before it looks at the arrival or at the end, since an idle wait can also come just before the close. The result of that call to Feed should be eKoCutWait, which follows from the header's description of Feed, so FeedAll checks it at every idle wait. The header also gives c_nReadIdle as -2, so -1 is a safe choice for a failure.

Putting an idle wait before each arrival and before the end covers the state that is easiest to lose, namely a partial marker or a partial frame held between reads. If the cutter dropped buffered bytes on an idle read, the case that delivers a frame one byte at a time would lose its frame. If it took the idle value for a failure, the stream would break at arrival 0. The comparison of delivered frames and the check at every idle wait expose these two mistakes separately.

The new table test runs each stream with four endings: close and failure, each with and without idle waits. It calls Reset before each run on the same cutter, as the Pump test does, so recovery after a break is exercised along the way. It also expects nMisaligned to be 0, because the header promises that every frame is handed on at a multiple of c_nFrameAlign, and stray bytes in front of a frame are a natural way to put it off that boundary.

The frame that the pool cannot hold deserves its own test, because it depends on the pool and not on the bytes. CSmallPool refuses requests above 64 bytes, so a frame with 1000 bytes of data has to be skipped. I split it 30 bytes in and use idle waits, so that the skipping has to continue across reads. The test expects the frames on either side, a skipped count of 1, and a break only at index 2, after both arrivals.

All expectations come from the table's existing results and from what the header says about Feed. I leave out a check of when Feed returns eKoCutMore, because it depends on how much room the cutter offers for a read, and that is not what these streams are about. The cost is some extra run time, since the large frames now pass through the cutter four more times each, which should be minor for in-memory copies.

@@ -180,9 +180,9 @@
     bool bBreaksEarly; // the stream is given up before its end
 };
 
-} // namespace
-
-TEST_F(FrameCutter, CutsBrokenStreamsIntoTheFramesTheyHold)
+// The streams that every way of reading must cut alike. Those that break
+// early hold the header that breaks them in their first arrival.
+std::vector<SStreamCase> BrokenStreams()
 {
     const Bytes byA = Frame(1, Text("abcd"));
     const Bytes byB = Frame(2, Bytes{});
@@ -192,7 +192,7 @@
     Bytes byWrongTail = Frame(6, Text("zz"));
     byWrongTail[byWrongTail.size() - 1] = 'X';
 
-    const std::vector<SStreamCase> vecCases = {
+    return {
         {"one frame", {byA}, {byA}, false},
         {"empty payload", {byB}, {byB}, false},
         {"two frames in one arrival", {Cat({byA, byC})}, {byA, byC}, false},
@@ -232,8 +232,13 @@
         {"length field of four gigabytes", {Cat({byA, Frame(8, Bytes{}, 0xFFFFFFF0u)}), byB}, {byA}, true},
         {"length that overflows 32 bits with the overhead", {Frame(9, Bytes{}, 0xFFFFFFFEu), byB}, {}, true},
     };
-
-    for (const SStreamCase& sCase : vecCases)
+}
+
+} // namespace
+
+TEST_F(FrameCutter, CutsBrokenStreamsIntoTheFramesTheyHold)
+{
+    for (const SStreamCase& sCase : BrokenStreams())
     {
         SCOPED_TRACE(sCase.szName);
         m_pCutter->Reset();
@@ -377,15 +382,35 @@
     int nReads = 0;
     // Frames handed on at an address off the cutter's alignment.
     int nMisaligned = 0;
+    // Whether the cutter gave the stream up, and the arrival it was reading
+    // then: the number of arrivals when the break came with the stream's end.
+    bool bBroken = false;
+    size_t nBrokenAt = 0;
 };
 
-SFeedOutcome FeedAll(CKoRobotMovementFrameCutter& cutter, const std::vector<Bytes>& vecArrivals, bool bKeepEveryOther)
+// What the reads find once every arrival was taken.
+enum EFeedEnd
+{
+    eFeedEndNone,   // the stream stays open: a break is a test failure
+    eFeedEndClosed, // the peer closes it
+    eFeedEndFailed, // the read fails
+};
+
+// With bIdleWaits a wait that finds nothing comes before each arrival and
+// before the end.
+SFeedOutcome FeedAll(CKoRobotMovementFrameCutter& cutter, const std::vector<Bytes>& vecArrivals, bool bKeepEveryOther,
+                     EFeedEnd eEnd = eFeedEndNone, bool bIdleWaits = false)
 {
     SFeedOutcome sOutcome;
     size_t nArrival = 0;
     size_t nOffset = 0;
+    bool bQuiet = false;
     const CKoRobotMovementFrameCutter::FnKoReadSome fnRead = [&](unsigned char* p, unsigned int n) -> int {
         ++sOutcome.nReads;
+        if (bQuiet)
+            return CKoRobotMovementFrameCutter::c_nReadIdle;
+        if (nArrival == vecArrivals.size())
+            return eEnd == eFeedEndClosed ? 0 : -1;
         const Bytes& by = vecArrivals[nArrival];
         const size_t nTake = std::min<size_t>(n, by.size() - nOffset);
         if (nTake == 0)
@@ -406,17 +431,36 @@
             sOutcome.vecKept.push_back(pBlock);
         }
     };
+    const auto fnIdleWait = [&]() {
+        if (!bIdleWaits)
+            return;
+        bQuiet = true;
+        EXPECT_EQ(cutter.Feed(fnRead, fnFrame), CKoRobotMovementFrameCutter::eKoCutWait)
+            << "idle wait before arrival " << nArrival;
+        bQuiet = false;
+    };
     for (nArrival = 0; nArrival < vecArrivals.size(); ++nArrival)
     {
         nOffset = 0;
+        fnIdleWait();
         for (int nGuard = 0; nGuard < 10000 && nOffset < vecArrivals[nArrival].size(); ++nGuard)
         {
             if (cutter.Feed(fnRead, fnFrame) == CKoRobotMovementFrameCutter::eKoCutBroken)
             {
-                ADD_FAILURE() << "the stream broke at arrival " << nArrival;
+                if (eEnd == eFeedEndNone)
+                    ADD_FAILURE() << "the stream broke at arrival " << nArrival;
+                sOutcome.bBroken = true;
+                sOutcome.nBrokenAt = nArrival;
                 return sOutcome;
             }
         }
+    }
+    if (eEnd != eFeedEndNone)
+    {
+        // Every arrival was taken: the next read finds the end.
+        fnIdleWait();
+        sOutcome.bBroken = cutter.Feed(fnRead, fnFrame) == CKoRobotMovementFrameCutter::eKoCutBroken;
+        sOutcome.nBrokenAt = nArrival;
     }
     return sOutcome;
 }
@@ -439,6 +483,59 @@
     const SFeedOutcome sOutcome = FeedAll(*m_pCutter, vecArrivals, false);
     EXPECT_EQ(sOutcome.vecFrames, vecFrames);
     EXPECT_EQ(sOutcome.nReads, 2) << "one read per arrival";
+}
+
+TEST_F(FrameCutter, FeedCutsBrokenStreamsIntoTheFramesTheyHold)
+{
+    struct SEndCase
+    {
+        const char* szName;
+        EFeedEnd eEnd;
+        bool bIdleWaits;
+    };
+    const SEndCase ends[] = {
+        {"closed", eFeedEndClosed, false},
+        {"failed", eFeedEndFailed, false},
+        {"closed after idle waits", eFeedEndClosed, true},
+        {"failed after idle waits", eFeedEndFailed, true},
+    };
+    for (const SStreamCase& sCase : BrokenStreams())
+    {
+        const size_t nExpectedBreak = sCase.bBreaksEarly ? 0 : sCase.vecArrivals.size();
+        for (const SEndCase& sEnd : ends)
+        {
+            SCOPED_TRACE(std::string(sCase.szName) + ", " + sEnd.szName);
+            m_pCutter->Reset();
+            const SFeedOutcome sOutcome =
+                FeedAll(*m_pCutter, sCase.vecArrivals, false, sEnd.eEnd, sEnd.bIdleWaits);
+            EXPECT_EQ(sOutcome.vecFrames, sCase.vecExpected);
+            EXPECT_TRUE(sOutcome.bBroken);
+            EXPECT_EQ(sOutcome.nBrokenAt, nExpectedBreak);
+            EXPECT_EQ(sOutcome.nMisaligned, 0);
+        }
+    }
+}
+
+TEST_F(FrameCutter, FeedSkipsAFrameThePoolCannotHoldAcrossArrivals)
+{
+    CSmallPool* pSmall = new CSmallPool(m_pPool);
+    {
+        CKoRobotMovementFrameCutter cutter(pSmall);
+        SKoProtocolInfo sInfo;
+        KoRobotMovementInnerUtils::GetControllerProtocolInfo(sInfo);
+        ASSERT_TRUE(cutter.SetProtocol(sInfo));
+        const Bytes byA = Frame(1, Text("ok"));
+        const Bytes byBig = Frame(2, Filled(1000));
+        const Bytes byB = Frame(3, Text("after"));
+        const std::vector<Bytes> vecArrivals = {Cat({byA, Bytes(byBig.begin(), byBig.begin() + 30)}),
+                                                Cat({Bytes(byBig.begin() + 30, byBig.end()), byB})};
+        const SFeedOutcome sOutcome = FeedAll(cutter, vecArrivals, false, eFeedEndClosed, true);
+        EXPECT_EQ(sOutcome.vecFrames, (std::vector<Bytes>{byA, byB}));
+        EXPECT_EQ(cutter.GetSkippedFrames(), 1u);
+        EXPECT_TRUE(sOutcome.bBroken);
+        EXPECT_EQ(sOutcome.nBrokenAt, vecArrivals.size());
+    }
+    pSmall->Release();
 }
 
 TEST_F(FrameCutter, AFrameAReceiverKeepsStaysItsFrameWhileTheStreamGoesOn)
